Preparing a delete dialog means finding the library or thread by id in the listed summaries. Today both lookups are hand-written loops with an early break. The library one also starts from fallback values and overwrites them inside the loop, so a reader has to trace the loop to see what the dialog gets for a library that is not listed. Please make both lookups say plainly what they search for and what applies when nothing matches. The dialogs, their fallbacks and their results must stay exactly as they are.

Two functions here answer the same question, which is whether the list holds a summary with a given id. `describeThread` declares a null `summary` pointer, walks `threads`, and on a match stores the address and breaks. The library delete walks `chat.state().projects` in the same way, but it copies three fields into local variables instead of keeping a pointer. Both are correct. The weakness is that a plain search is written as control flow, in two different shapes.

The library version is the harder one to read. `name` starts as `projectId`, `documents` and `chunks` start at 0, and the loop may replace all three. Those initial values are really the answer for a library that is not in the list, yet nothing at the declarations says so. A reader has to see that the loop can finish without a match before the fallback becomes apparent. The three variables also stay mutable for the rest of the function, although nothing should change them after the lookup.

I want the search to have a name and the fallback to stand beside the value it replaces. A small function template, `findListed`, takes a vector of summaries and an id, and returns a pointer to the match or null. `describeThread` already works with a nullable `summary` pointer, so it only needs the new initialiser. The library delete can take the same pointer and initialise three const values from it, each with its fallback in the same expression.

The alternative is to call `std::find_if` directly at both places. Each place would then need its own comparison against `end()` and its own conversion from iterator to pointer, which is about as much noise as the loop it replaces. Returning an optional copy of the summary is another possibility, but it copies every field of a record when only a few are needed. A pointer fits the way `describeThread` treats its result. A template is justified because the two record types, `AIProjectSummary` and `AIZarnikThreadSummary`, share nothing except a `QString` member named `id`.

A pointer into a vector does raise the question of lifetime. The lists belong to the controller's state and can be replaced by a refresh, so a pointer that outlived the dialog could dangle. In the library delete, the pointer is read only to initialise `name`, `documents` and `chunks`, which are copies and remain safe afterwards. In `describeThread` it is a local variable, just as it is today. I will put this limit in the comment above `findListed`, because it is the one way a later caller could misuse it.

Take a list with one library whose id is "p1", whose name is "Notes", and which has 3 documents and 40 chunks. For "p1" the present loop overwrites the starting values and leaves "Notes", 3 and 40. With the new lines `summary` points at that entry and the three conditionals give the same values. For "p9" the present loop never matches, so `name` stays "p9" and both counts stay 0. With the new lines `summary` is null, and the conditionals give "p9", 0 and 0.

The order of the search matters only if an id appears twice. Both loops stop at the first match, and `std::find_if` also returns the first match, so that case does not change either. An empty list gives null, which leads to the same fallbacks as an id that is missing. The count fields are `long long`, and the literal 0 in each conditional converts to that type, so no count is narrowed. `std::find_if` needs the `<algorithm>` header, which I will include directly instead of relying on another header to bring it in.

No caller has to change, since the page and the tests go through `deleteProject` and `deleteZarnikThread`, whose signatures stay the same. There is no new behaviour to test, but the fallback is the part most easily broken by a rewrite like this. A useful check would delete one library that is listed and one that is not, then compare the name and counts in the dialog message. The thread side deserves the same pair, because a null `summary` is what separates a thread that is not listed from a listed one.

@@ -9,6 +9,7 @@
  */
 #include "chat/ai_chat_housekeeping.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
         .arg(name, QString::number(documents), QString::number(chunks), QString::number(chats));
 }
 
+// The first listed library or thread with that id, or null when the list holds none. The pointer
+// leads into the list itself, which a refresh may replace, so copy what a continuation needs
+// instead of capturing the pointer.
+template <typename Summary>
+const Summary* findListed(const std::vector<Summary>& list, const QString& id) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&id](const Summary& summary) { return summary.id == id; });
+    return found != list.end() ? &*found : nullptr;
+}
+
 // What the thread delete dialog says and the notice after it.
 struct ThreadDeletion {
     // Set when the thread belongs to a character; the delete then also clears the thread id kept
@@ -62,13 +73,7 @@
 // result is copied into the continuation, so the final notice does not depend on the thread still
 // being listed.
 ThreadDeletion describeThread(const std::vector<AIZarnikThreadSummary>& threads, const QString& threadId) {
-    const AIZarnikThreadSummary* summary = nullptr;
-    for (const AIZarnikThreadSummary& thread : threads) {
-        if (thread.id == threadId) {
-            summary = &thread;
-            break;
-        }
-    }
+    const AIZarnikThreadSummary* summary = findListed(threads, threadId);
     ThreadDeletion deletion;
     // The listed summary decides first. The id's prefix is the fallback, so a buddy thread that is
     // not listed still leads to its character.
@@ -118,17 +123,10 @@
 // deleted; the dialog then shows its id as the name, with zero documents and chunks.
 QFuture<void> deleteProjectNow(AIChatController& chat, const QString& projectId) {
     requireSafeId(projectId, "library");
-    QString name = projectId;
-    long long documents = 0;
-    long long chunks = 0;
-    for (const AIProjectSummary& project : chat.state().projects) {
-        if (project.id == projectId) {
-            name = project.name;
-            documents = project.docCount;
-            chunks = project.chunkCount;
-            break;
-        }
-    }
+    const AIProjectSummary* summary = findListed(chat.state().projects, projectId);
+    const QString name = summary ? summary->name : projectId;
+    const long long documents = summary ? summary->docCount : 0;
+    const long long chunks = summary ? summary->chunkCount : 0;
     // Chats are counted from storage, unlike the document and chunk counts, which come from the
     // listed summary.
     const std::size_t chats = AIProjectStorage::listChats(projectId).size();
